Every published chat line has its JSON built on the database writer thread while the service mutex is held, so a busy channel delays both other chat requests and queued writes. A member who gives a status and is the last to leave a channel also has an "offline" message built that nobody receives. Keep this work out of the locked section, with clients receiving the same messages as today.

In `Publish`, the second function of the write job takes `mutex` and only then evaluates `Share(encode::ChatMessage(name, line))`. That function runs on the writer thread once the batch is durable, so building the JSON costs twice: chat requests that need the mutex wait for it, and so does the writer before it can turn to its next batch. `Leave` has a smaller case of the same waste. When the follower has a status, it encodes an "offline" `ChatStatus` even if removing the member has just emptied the channel, and `ToChannel` then has nobody to send it to and only clears the channel up.

The line's message depends on nothing that the write decides. `name` and `line` are complete before `Submit`, including the time taken from `now`, so I can encode on the requesting thread, after the checks have released the mutex and before the job is queued. The second function then captures the finished `Body` instead of the `ChatLine`. Moving the encoding above the `lock_guard` inside the second function would free the mutex, but the writer thread would still pay for it, so I prefer the earlier point. As the second function no longer needs the line, the first can take it by move, which saves a copy of the name and text.

The price is that a line whose write fails has been encoded for nothing. Failed writes should be rare, and this cost falls outside the mutex. The body must still go out only when `error` is null, and the `ToChannel` call must stay under the mutex, because it walks the shared maps. Encoding has to come before `line` is moved into the job, otherwise the message would be built from an emptied value.

In `Leave`, I test for an empty channel first. Take a sole subscriber with status "away": today the "offline" message is encoded, and `ToChannel` receives it only to drop the channel. With the new order the channel is erased directly and nothing is encoded. If a second subscriber remains, the message is still encoded and sent as before. A member without a status still leaves silently, and an empty channel is still removed in both cases. For a line "hi" published to a channel with three subscribers, there is one encoding today, on the writer thread under the mutex; afterwards there is still one, on the requesting thread without it, and all three share the same body.

Tests should pin down behaviour, not timing. A published line should reach every entitled subscriber with its channel, author, text and time intact. A failed write should give the author "unavailable" and send the line to nobody. For `Leave`, the last subscriber with a status should be able to leave and subscribe again normally, while a remaining subscriber still sees the other go "offline".

@@ -129,13 +129,13 @@
         }
         // Removed before the broadcast, so the member does not receive its own "offline".
         found->second.subscribers.erase(&member);
-        if (!follower.status.empty()) {
+        if (found->second.subscribers.empty()) {
+            // Nobody is left to tell, so no message is encoded. ToChannel clears up an empty
+            // channel itself; without a broadcast it has to be done here.
+            channels.erase(found);
+        } else if (!follower.status.empty()) {
             ToChannel(name, Share(encode::ChatStatus(
                                 name, {member.Account(), member.Name(), "offline"})));
-        } else if (found->second.subscribers.empty()) {
-            // ToChannel clears up an empty channel itself; without a broadcast it has to be done
-            // here.
-            channels.erase(found);
         }
     }
 
@@ -242,18 +242,23 @@
         const TimePoint now = clock();
         ChatLine line{member->Account(), member->Name(), request.text, UnixSeconds(now)};
         const auto oldest = UnixSeconds(now - settings.historyAge);
+        // Encoded on this thread and without the mutex, so neither the writer thread nor other
+        // requests wait for it. It has to come before the line is moved into the job.
+        Body body = Share(encode::ChatMessage(name, line));
         // Adding and pruning share one job, so if either throws, both are undone.
-        writer.Submit({[name, line, oldest, keep = settings.historyKept](Database& db) {
+        writer.Submit({[name, line = std::move(line), oldest,
+                        keep = settings.historyKept](Database& db) {
                            ChatHistory::Add(db, name, line, keep);
                            ChatHistory::Prune(db, oldest);
                        },
-                       [this, name, line, weak = std::weak_ptr(member)](std::exception_ptr error) {
+                       [this, name, body = std::move(body),
+                        weak = std::weak_ptr(member)](std::exception_ptr error) {
                            std::lock_guard lock(mutex);
                            if (!error) {
                                // Sent only after the commit, to the author as well if it is
                                // subscribed. The line goes out even when its author has gone
                                // meanwhile, since it is already stored.
-                               return ToChannel(name, Share(encode::ChatMessage(name, line)));
+                               return ToChannel(name, body);
                            }
                            if (const auto member = weak.lock()) {
                                Refuse(*member, {"unavailable", "the line was not kept", name});
